Let a get by path for the management log's associations accept references that name the local computer as ".", as in \\.\root\QRT:... At present such a reference matches nothing unless the stored path is written with "." too, although it names the same object. Clients often write local paths this way and should find the association. A reference that names a different server must still not match.

SameReference decides whether a reference from a client's path names the object that an item refers to. It rejects an empty path_value and otherwise compares the two complete strings with _wcsicmp. Letter case is therefore forgiven, but the server part has to be spelled out as the item has it. The reader's QualifiedPath builds paths of the form \\server\name_space:relative_path, so a client that writes the usual "." for the local computer fails on the server part alone. In the provider frame, a get by path without a matching item ends in WBEM_E_NOT_FOUND, which is misleading here because the association exists.

Take an item path \\SRV01\root\QRT:QRT_CommonRecordLog.InstanceID="QRT:QRT_CommonRecordLog" and a client reference that is identical except that it starts with \\.\ instead. Today _wcsicmp sees "." against "S" and SameReference returns false. With the change, the first comparison still fails, but the reference starts with kLocalServerPrefix. The comparison is then repeated from offset 4 of the reference and offset 8 of the item, where both continue with root\QRT, and the result is true. A reference that starts with \\SRV02\ gives false before and after, because it lacks the "." prefix and gets no second comparison.

I put this into SameReference because the rule is about when two references name the same object, and both association providers probably compare their keys through it. Expanding "." to a real server name before comparing would need that name from somewhere, and the item's own path already carries it. Skipping the server part on both sides unconditionally would be simpler, but it would let a reference to another machine match a local object. So only the exact local prefix opens the second comparison, and everything after the server, including the namespace, must still be equal ignoring case.

The edge cases lie mostly on the item's side. An item path can be empty when it could not be obtained; NamespaceOffset then returns npos and the result stays false, even for a reference that is just \\.\ with nothing behind it. An item path without a leading server is treated the same way, so it matches only as a complete string. If the server name could not be read, the item path probably has nothing between its leading backslashes and the next one. NamespaceOffset still finds the namespace there, so the local form works in that case as well. The complete comparison runs first, so every reference that matches today keeps matching.

Tests should pin down the "." form for both references of each association, with mixed case in the namespace and class. They should also check that a foreign server name, a different namespace behind \\.\ and an empty item path all fail to match. The new code uses std::wstring_view and std::size_t, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 #include "zxwmisys/mgmtlog/log_associations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compat/win32/text.h"
 #include "zxwmisys/framework/resource_strings.h"
@@ -14,11 +18,29 @@
 constexpr LPCWSTR kUseOfLogKeys[] = {L"Antecedent", L"Dependent"};
 constexpr LPCWSTR kLogManagesRecordKeys[] = {L"Log", L"Record"};
 
-// Two references name the same object when they are equal ignoring case. A
-// key the path did not carry matches nothing, even a path that could not
-// be had.
+// How a client's path names the local computer in place of its server name.
+constexpr std::wstring_view kLocalServerPrefix = L"\\\\.\\";
+
+// The offset of the namespace in a path that starts with a server, as in
+// "\\server\root\QRT:..."; npos for a path without one.
+std::size_t NamespaceOffset(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\")) return std::wstring::npos;
+  const std::size_t server_end = path.find(L'\\', 2);
+  return server_end == std::wstring::npos ? server_end : server_end + 1;
+}
+
+// Two references name the same object when they are equal ignoring case. The
+// items are objects of this computer, so a path's server "." stands for
+// whatever server name the item's path has. A key the path did not carry
+// matches nothing, even a path that could not be had.
 bool SameReference(const std::wstring& path_value, const std::wstring& item_value) {
-  return !path_value.empty() && _wcsicmp(path_value.c_str(), item_value.c_str()) == 0;
+  if (path_value.empty()) return false;
+  if (_wcsicmp(path_value.c_str(), item_value.c_str()) == 0) return true;
+  if (!path_value.starts_with(kLocalServerPrefix)) return false;
+  const std::size_t item_namespace = NamespaceOffset(item_value);
+  return item_namespace != std::wstring::npos &&
+         _wcsicmp(path_value.c_str() + kLocalServerPrefix.size(),
+                  item_value.c_str() + item_namespace) == 0;
 }
 
 }  // namespace
